The ampersand of a key such as "FIDE & Nat" has to show on a label instead of marking a shortcut, but the translator tests check this in Italian only. Check it in English, Danish, German, Italian, Portuguese and Russian, for texts from our own lookup and for texts from tr(). A language without its own text must show the English key. Cover it also with Qt's catalogue installed and while the program itself runs in Italian. Once the translator is gone, tr() must give the source text again. A lost ampersand or a stray shortcut is easy to miss by eye.

The ampersand test writes a configuration for IT-IT, loads it, installs a NorvTranslator and builds two check boxes. One takes its text from QtrLabel with the key "FIDE & Nat". The other takes it from QCheckBox::tr with "FIDE && Nat", because a text written for Qt doubles the ampersand itself. Both must equal the Italian text with its ampersands doubled. That is a sound check, but it exercises one language only.

The gap matters because the two paths differ. The lookup receives a key with one ampersand, while tr() receives a source text with two, so the translator probably reduces the pair before it searches the table and doubles the result again. Where a language has no text for the key, the translator returns an empty string and Qt shows the source text. Italian never reaches that fallback here, since the test asserts that its text is non-empty and differs from the doubled key.

English is the clearest example of the fallback. For EN-US the lookup gives the key "FIDE & Nat" itself, so the label must read "FIDE && Nat", and tr("FIDE && Nat") must also end as "FIDE && Nat". Under the present ampersand test a fallback that returned "FIDE & Nat" with a single ampersand would pass unnoticed. With EN-US in the loop, the comparison fails on that text.

The expected text needs a source for each language. ItalianLabel reads row.italian directly and gives an empty string for a key without a row, which suits the guards on the Italian case. I do not want one such function per column. TranslationTable::Lookup takes a key and a Language and gives the key where the text is empty, and LanguageFromCode maps a configuration code to a Language. Together they state the rule for any code, so a small TableLabel built on them is enough.

One alternative is a hard-coded expected string for each language. That would pin the wording of the table in a test about ampersands, and a corrected translation would break it for no good reason. Another is a list of pointers to the members of TranslationRow, but then the test would have to repeat the mapping from code to column and the fallback to the key.

Using Lookup has a cost: the expectation shares code with the program, because Tr() probably goes through the same function. So I keep ItalianLabel as an independent reading of the table. Before the loop, the test asserts that TableLabel for IT-IT equals ItalianLabel, and that TableLabel for EN-US is "FIDE && Nat". If Lookup or LanguageFromCode went wrong for either code, the test would stop there instead of comparing two equal mistakes.

The two existing guards stay, for the reason their comment gives. The Italian text must be non-empty and must differ from "FIDE && Nat", otherwise the comparison could succeed without any translation happening. I do not demand the same of the other languages. A missing text is legitimate in the table, and the key is then the right label.

The codes are EN-US, DA-DK, DE-DE, IT-IT, PT-PT and RU-RU. LanguageFromCode compares codes exactly and treats anything unknown as English, so a misspelt code would quietly test English twice. For that reason I leave Spanish and French out, because their codes would have to be checked first. SCOPED_TRACE names the code, so a failure inside the loop says which language it belongs to.

The checks on the two check boxes move into one function, ExpectAmpersandShown, because three tests now need them. The function takes the expected label and keeps both text comparisons. Today only the check box from the lookup has its shortcut examined. I examine the one from tr() too, since a translator that forgot to double the ampersand would harm exactly that one.

Equal texts already imply equal shortcuts, so the second shortcut check may look superfluous. It still states the point of the test directly. A text with "& " or "&N" in it is where Qt would look for a mnemonic, while "&&" is only an ampersand to show. An empty shortcut confirms that reading on both widgets.

The translator can also be installed through Install, which is given the path of Qt's translations. There, a text that the table lacks may be looked for in Qt's catalogue, so the route differs from a plain installTranslator. Calling ExpectAmpersandShown right after Install, with the label for c.code, checks that our own key survives the addition. Qt's catalogue should not know "FIDE && Nat", so the table's text or the key is the only right answer.

The third route is the program itself. The run test reads "Cancel" inside a zero timer and then exits the event loop. I add the ampersand check in the same callback, before QApplication::exit(0), where the program's translator is installed. I do not start the program once per language, because repeated runs in one process would rest on start-up and shutdown behaviour that this test does not concern. The Italian label is computed and asserted to be non-empty before the current folder changes, so a failed assertion leaves the folder alone.

Removal deserves a check as well. After removeTranslator, tr("FIDE && Nat") must give "FIDE && Nat" again, whereas QtrLabel must keep the chosen language, since it depends on the configuration and not on Qt's translator. In Italian these two results differ, which shows that they come from separate sources. The run test already makes the same point for "Cancel" once RunNorv returns, and I extend it to the ampersand text.

The only new include is core/translation.h, for Language and LanguageFromCode; translationtable.h includes it too, but naming it directly is cleaner. Nothing in the program changes, so the new checks describe present behaviour. The existing expectations on the Italian label, on "Annulla" during the run and on "Cancel" afterwards all remain, and installTranslator in the ampersand test is now asserted to succeed instead of having its result ignored.

@@ -19,6 +19,7 @@
 #include "core/gui/norvtranslator.h"
 #include "core/gui/qtdialogs.h"
 #include "core/gui/qtr.h"
+#include "core/translation.h"
 #include "core/translationtable.h"
 #include "support/gui/modal.h"
 #include "support/norvtest.h"
@@ -41,6 +42,32 @@
   for (const auto& row : TranslationTable::Rows())
     if (key == row.key) return QString::fromUtf8(row.italian).replace("&", "&&");
   return {};
+}
+
+// A key of the table with an '&' in it. Texts written for tr() double the '&'.
+constexpr const char* kAmpersandKey = "FIDE & Nat";
+
+// LANGUAGE codes of norv.cfg whose labels are checked, English first.
+const char* const kLanguageCodes[] = {"EN-US", "DA-DK", "DE-DE", "IT-IT", "PT-PT", "RU-RU"};
+
+// The text of a key in the language of a code, as a label shows it: '&' doubled. Where the
+// language has no text for the key, the label shows the key itself.
+QString TableLabel(const std::string& key, const std::string& code) {
+  const Language language = LanguageFromCode(code);
+  return QString::fromStdString(TranslationTable::Lookup(key, language)).replace("&", "&&");
+}
+
+// Checks that a label of kAmpersandKey reads `expected`, whether its text comes from the
+// program's own lookup or from Qt's tr().
+void ExpectAmpersandShown(const QString& expected) {
+  const QCheckBox fromLookup(QtrLabel(kAmpersandKey));
+  // Written for Qt, the label doubles the '&' itself; the key has it once.
+  const QCheckBox fromTr(QCheckBox::tr("FIDE && Nat"));
+  EXPECT_EQ(fromLookup.text(), expected);
+  EXPECT_EQ(fromTr.text(), expected);
+  // An empty shortcut shows the ampersand was not taken as a mnemonic.
+  EXPECT_TRUE(fromLookup.shortcut().isEmpty());
+  EXPECT_TRUE(fromTr.shortcut().isEmpty());
 }
 }  // namespace
 
@@ -101,6 +128,8 @@
     LoadConfig(TempFolder() + "norv.cfg");
     NorvTranslator translator;
     EXPECT_TRUE(translator.Install(*qApp, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // With Qt's catalogue at hand, the program's own texts still come from the table.
+    ExpectAmpersandShown(TableLabel(kAmpersandKey, c.code));
 
     QtDialogs dialogs;
     QStringList buttons;
@@ -127,27 +156,38 @@
 }
 
 TEST_F(TranslatorTest, AmpersandOfAKeyShowsOnLabelsInsteadOfMarkingAShortcut) {
-  WriteConfig(TempFolder() + "norv.cfg", "IT-IT");
-  LoadConfig(TempFolder() + "norv.cfg");
-  NorvTranslator translator;
-  qApp->installTranslator(&translator);
-  const QString expected = ItalianLabel("FIDE & Nat");
+  const QString untranslated("FIDE && Nat");
+  const QString italian = ItalianLabel(kAmpersandKey);
   // The key must have an Italian row, and its text must differ from the doubled key. Otherwise,
   // the checks below would pass without any translation happening.
-  ASSERT_FALSE(expected.isEmpty());
-  ASSERT_NE(expected, QString("FIDE && Nat"));
-
-  QCheckBox fromLookup(QtrLabel("FIDE & Nat"));
-  // Written for Qt, the label doubles the '&' itself; the key has it once.
-  QCheckBox fromTr(QCheckBox::tr("FIDE && Nat"));
-  EXPECT_EQ(fromLookup.text(), expected);
-  EXPECT_EQ(fromTr.text(), expected);
-  // An empty shortcut shows the ampersand was not taken as a mnemonic.
-  EXPECT_TRUE(fromLookup.shortcut().isEmpty());
-  qApp->removeTranslator(&translator);
+  ASSERT_FALSE(italian.isEmpty());
+  ASSERT_NE(italian, untranslated);
+  // The expected labels come from the table's lookup. It is held here against the Italian column
+  // read directly, and against English, which shows the key.
+  ASSERT_EQ(TableLabel(kAmpersandKey, "IT-IT"), italian);
+  ASSERT_EQ(TableLabel(kAmpersandKey, "EN-US"), untranslated);
+
+  for (const char* code : kLanguageCodes) {
+    SCOPED_TRACE(code);
+    WriteConfig(TempFolder() + "norv.cfg", code);
+    LoadConfig(TempFolder() + "norv.cfg");
+    const QString expected = TableLabel(kAmpersandKey, code);
+    NorvTranslator translator;
+    ASSERT_TRUE(qApp->installTranslator(&translator));
+    ExpectAmpersandShown(expected);
+    qApp->removeTranslator(&translator);
+
+    // Without the translator tr() gives its source text again, while the program's own lookup
+    // keeps the language of the configuration.
+    EXPECT_EQ(QCheckBox::tr("FIDE && Nat"), untranslated);
+    EXPECT_EQ(QtrLabel(kAmpersandKey), expected);
+  }
 }
 
 TEST_F(TranslatorTest, TheProgramTranslatesThroughTheTableWhileItRuns) {
+  // Checked before the current folder changes.
+  const QString italian = ItalianLabel(kAmpersandKey);
+  ASSERT_FALSE(italian.isEmpty());
   const QString before = QDir::currentPath();
   // Runs in the temporary folder so that the program reads this test's norv.cfg.
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(TempFolder())));
@@ -156,6 +196,8 @@
   QTimer::singleShot(0, [&] {
     // Read while the event loop runs, which is while the program's translator is installed.
     cancel = QCoreApplication::translate("NorvMain", "Cancel");
+    // The program's translator keeps the ampersand of a label too.
+    ExpectAmpersandShown(italian);
     QApplication::exit(0);  // quit() would close the window, and closing asks
   });
   RunNorv(*qApp);
@@ -163,4 +205,5 @@
   EXPECT_EQ(cancel.toStdString(), "Annulla");
   // The translator lives as long as the run.
   EXPECT_EQ(QCoreApplication::translate("NorvMain", "Cancel").toStdString(), "Cancel");
-}
+  EXPECT_EQ(QCheckBox::tr("FIDE && Nat"), QString("FIDE && Nat"));
+}
